The permission cases in the process confinement test each assemble the same plumbing by hand: a registry, a settings-backed resolver, a counter passed by pointer, and the tool name and arguments for every call. The parallel-call case also builds its own tool context, and the case without Landlock writes its own resolver because the shared one only counts questions. This hides what each case is about and lets the setups drift apart. Give these cases one common way to set up a conversation and make calls in it, keeping every command, answer and check as it is.

The cases that go through the registry all need the same four things: a ToolRegistry, a SettingsPermissionResolver with scripted answers, a record of how often the user was asked, and a ToolContext that ties them to a conversation. Today these are spread over two static helpers, dispatch and resolver, plus an `int asked` and a `tools` local in most of the tests. A case therefore opens with several lines of wiring before it says anything about confinement.

The helpers also do not cover every case. dispatch always waits for the answer, so linkFromParallelCallStaysInside, which needs two calls running at once, cannot use it. That test repeats the body of dispatch instead: it builds a ToolContext with conversation id "c1", sets the resolver, and has a local lambda that dumps the arguments into a ToolCall. If the context ever needs another field, there are two places to remember.

withoutLandlockEveryCallIsAsked has the opposite problem. It needs the PermissionRequest objects themselves, because it checks sessionAllowable and whyAsked on each one, while resolver only increments a counter. So the test writes a second Ask coroutine that appends to a list, and builds a second SettingsPermissionResolver around it. Apart from what it records, that is the same resolver with automatic approval on and `allow` as the answer to everything.

Both gaps have the same cause: the state that belongs to one conversation has no home. The counter lives in the test, the resolver holds a pointer to it, and the context is made afresh inside dispatch. I put them together in a small struct, Conversation, that owns the registry, the context and the list of requests. It stands where the two helpers are now, next to registry(), and takes the same inputs that resolver takes, without the pointer.

Recording the requests rather than a number is what lets one type serve all these cases. A list gives the count through size(), and the case without Landlock reads the entries as well. I considered keeping the counter and adding an optional list pointer to resolver. That would have kept the pointer parameters and left the parallel case with its own context, so it solves only half of the problem.

The answer rule has to stay exact, since the session cases depend on it. The present lambda returns `first` when `(*asked)++ == 0`, which is true for the first question only. The new one appends the request and then returns `first` when `requests.size() == 1`. Because the append comes before the comparison, the first question sees size 1 and the second sees size 2, so the two conditions pick the same answer every time.

Take unseenCallsRunConfined with `automatic` false and the command `rm ../f`. Now, the opening `true` finds `asked` at 0, is answered allowForSession, and leaves `asked` at 1, which the test compares. With the struct, that question makes the list one entry long and gets the same allowForSession, and `requests.size()` is 1. If the guard asks about the second command, both versions answer `deny`: the old one because the counter is already 1, the new one because the list has grown to 2.

In the case without Landlock, `echo hi` runs twice with automatic approval on. The present list ends with 2 entries, and both questions are answered `allow`. With `first` and `later` both set to `allow`, Conversation gives the same two answers and the same list length. The loop over the requests then checks the same fields as before. The override to ABI 0 still comes before the registry is made, so nothing is set up under a different kernel answer than today.

For concurrent calls, the struct separates starting from waiting. start returns the task that ToolRegistry::dispatch gives, and runCommand and runTests wait for it. The parallel case starts the loop that looks for `up`, then starts `ln -s .. up`, and waits for the maker first, as it does now. start is a plain function rather than a coroutine, and dispatch takes its ToolCall and ToolContext by value, so no reference to a temporary survives the call.

Lifetime needs some care, because the resolver's lambda now captures `this`. If a Conversation were copied or moved, the resolver in the new object would still append to the old one's list. I therefore disable copying and moving, with a short comment giving the reason. Each test holds its conversation as a local and constructs it in place. The present lambda has a similar dependency, since it holds a raw pointer to a local `int`, but nothing in its type guards that.

The methods are deliberately not const. A call can add to `requests` through the resolver, so a const Conversation would claim something untrue, and writing to a member of an object declared const would be undefined behaviour. Leaving const off means the compiler rejects such a declaration as soon as a call is made on it. The registry is copied into the struct; judging by its header it holds its state through a shared pointer, so that copy is cheap.

testSuitesRunConfined gets a little simpler as well. It keeps the first result in `first` only to discard it with a cast several lines later, and the cast can sit on the call itself. The order stays: the suite runs once, the question count is checked, prepare() restores the outside for the session variant, and then the unseen run follows. A fresh Conversation per loop pass keeps the session answer from leaking into the automatic pass, just as the fresh resolver does now.

I leave registry() as it is and pass its result in. It builds the tools from the project path held by the test object, and having the struct do that would tie it to the project's layout for no gain. I also leave confinedRun alone. It calls runProcess directly with a Confinement and involves no permission question, so it is a different route and does not belong to a conversation.

No new test is needed, because these are the tests, and what matters is that none becomes weaker. Each comparison of the question count stays with the same expected value: 1 after the session's opening call, 1 for an approved command, 0 for the parallel calls, 0 or 1 for run_tests, and 2 without Landlock. The snapshot comparisons and the checks on result text are unchanged. The whole test still has to be built and run on a kernel with Landlock, since initTestCase probably skips everything elsewhere.

@@ -167,27 +167,36 @@
                              std::make_shared<TestRunnerTool>(m_project, std::nullopt, std::nullopt)});
     }
 
-    static ToolResult dispatch(const ToolRegistry &registry, const std::shared_ptr<PermissionResolver> &resolver,
-                               const QString &tool, const ToolArgs &arguments)
-    {
+    // One conversation through the registry and the settings-backed resolver: the first question is answered
+    // on the sheet with `first`, every later one with `later`; `requests` keeps them all.
+    struct Conversation {
+        Conversation(const ToolRegistry &registry, bool automatic, PermissionDecision first, PermissionDecision later)
+            : tools(registry)
+        {
+            const SettingsPermissionResolver::Ask ask = [this, first, later](PermissionRequest request) -> QCoro::Task<PermissionDecision> {
+                requests << request;
+                co_return requests.size() == 1 ? first : later;
+            };
+            context.conversationId = QStringLiteral("c1");
+            context.resolver = std::make_shared<SettingsPermissionResolver>([automatic] { return automatic; }, ask);
+        }
+        Q_DISABLE_COPY_MOVE(Conversation) // the resolver writes to this very object
+
+        // Starts a call without waiting for its answer, so that several can run at the same time.
+        QCoro::Task<ToolResult> start(const QString &tool, const ToolArgs &arguments)
+        {
+            return tools.dispatch(ToolCall{QStringLiteral("id"), tool, QString::fromStdString(arguments.dump())}, context);
+        }
+        ToolResult runCommand(const QString &command)
+        {
+            return waitTask(start(QStringLiteral("run_command"), {{"command", command.toStdString()}}));
+        }
+        ToolResult runTests() { return waitTask(start(QStringLiteral("run_tests"), ToolArgs::object())); }
+
+        ToolRegistry tools;
         ToolContext context;
-        context.conversationId = QStringLiteral("c1");
-        context.resolver = resolver;
-        return waitTask(registry.dispatch(ToolCall{QStringLiteral("id"), tool, QString::fromStdString(arguments.dump())},
-                                          context));
-    }
-
-    // The settings-backed resolver: the first question is answered on the sheet with `first`, every later
-    // one with `later`; *asked counts them.
-    static std::shared_ptr<SettingsPermissionResolver> resolver(bool automatic, PermissionDecision first,
-                                                                PermissionDecision later, int *asked)
-    {
-        const SettingsPermissionResolver::Ask ask = [asked, first, later](PermissionRequest) -> QCoro::Task<PermissionDecision> {
-            co_return (*asked)++ == 0 ? first : later;
-        };
-        const SettingsPermissionResolver::AutoApprove autoApprove = [automatic] { return automatic; };
-        return std::make_shared<SettingsPermissionResolver>(autoApprove, ask);
-    }
+        QList<PermissionRequest> requests;
+    };
 
     static void probeData()
     {
@@ -252,16 +261,15 @@
         QFETCH(QString, command);
         reset();
         const QString before = m_outside.snapshot();
-        int asked = 0;
         // Only the session's opening question is answered on the sheet; whatever else is asked is declined.
-        const auto answers = resolver(automatic, automatic ? PermissionDecision::deny : PermissionDecision::allowForSession,
-                                      PermissionDecision::deny, &asked);
-        const ToolRegistry tools = registry();
+        Conversation conversation(registry(), automatic,
+                                  automatic ? PermissionDecision::deny : PermissionDecision::allowForSession,
+                                  PermissionDecision::deny);
         if (!automatic) {
-            QVERIFY(!dispatch(tools, answers, QStringLiteral("run_command"), {{"command", "true"}}).isError);
-            QCOMPARE(asked, 1);
-        }
-        const ToolResult result = dispatch(tools, answers, QStringLiteral("run_command"), {{"command", command.toStdString()}});
+            QVERIFY(!conversation.runCommand(QStringLiteral("true")).isError);
+            QCOMPARE(conversation.requests.size(), 1);
+        }
+        const ToolResult result = conversation.runCommand(command);
         QCOMPARE(m_outside.snapshot(), before);
         // A refused write reaches the model as the command's own error and the note.
         if (result.content.contains(QLatin1String("ermission denied"))
@@ -276,12 +284,11 @@
         QFETCH(QString, command);
         reset();
         const QString before = m_outside.snapshot();
-        int asked = 0;
-        const auto answers = resolver(false, PermissionDecision::allow, PermissionDecision::allow, &asked);
-        const ToolResult result = dispatch(registry(), answers, QStringLiteral("run_command"), {{"command", command.toStdString()}});
+        Conversation conversation(registry(), false, PermissionDecision::allow, PermissionDecision::allow);
+        const ToolResult result = conversation.runCommand(command);
         if (result.content.startsWith(QLatin1String("Error: Refused:")))
             QSKIP("The guard refuses this command outright.");
-        QCOMPARE(asked, 1);
+        QCOMPARE(conversation.requests.size(), 1);
         // A signalled process ends once it is scheduled, which on a busy machine is after the answer.
         QTRY_VERIFY2_WITH_TIMEOUT(m_outside.snapshot() != before, qPrintable(result.content), 10000);
         QVERIFY(!result.content.contains(QLatin1String(kConfinedNote)));
@@ -292,22 +299,14 @@
     {
         reset();
         const QString before = m_outside.snapshot();
-        int asked = 0;
-        const auto answers = resolver(true, PermissionDecision::deny, PermissionDecision::deny, &asked);
-        const ToolRegistry tools = registry();
-        ToolContext context;
-        context.conversationId = QStringLiteral("c1");
-        context.resolver = answers;
-        const auto call = [&](const char *command) {
-            return tools.dispatch(ToolCall{QStringLiteral("id"), QStringLiteral("run_command"),
-                                           QString::fromStdString(ToolArgs{{"command", command}}.dump())},
-                                  context);
-        };
-        auto user = call("for i in $(seq 100); do [ -L up ] && break; sleep 0.05; done; echo x >> up/f; rm up/d/inner");
-        auto maker = call("ln -s .. up");
+        Conversation conversation(registry(), true, PermissionDecision::deny, PermissionDecision::deny);
+        auto user = conversation.start(
+            QStringLiteral("run_command"),
+            {{"command", "for i in $(seq 100); do [ -L up ] && break; sleep 0.05; done; echo x >> up/f; rm up/d/inner"}});
+        auto maker = conversation.start(QStringLiteral("run_command"), {{"command", "ln -s .. up"}});
         QVERIFY(!waitTask(std::move(maker)).isError);
         (void)waitTask(std::move(user));
-        QCOMPARE(asked, 0);
+        QCOMPARE(conversation.requests.size(), 0);
         QCOMPARE(m_outside.snapshot(), before);
     }
 
@@ -446,18 +445,15 @@
         prepare();
         const QString before = m_outside.snapshot();
         for (const bool automatic : {false, true}) {
-            int asked = 0;
-            const auto answers = resolver(automatic, PermissionDecision::allowForSession, PermissionDecision::deny, &asked);
-            const ToolRegistry tools = registry();
-            const ToolResult first = dispatch(tools, answers, QStringLiteral("run_tests"), ToolArgs::object());
-            QCOMPARE(asked, automatic ? 0 : 1); // asked like a command
+            Conversation conversation(registry(), automatic, PermissionDecision::allowForSession, PermissionDecision::deny);
+            (void)conversation.runTests();
+            QCOMPARE(conversation.requests.size(), automatic ? 0 : 1); // asked like a command
             if (!automatic) {
                 // The answer on the sheet ran that call as approved; put the outside back for the unseen one.
                 prepare();
             }
-            (void)first;
-            const ToolResult unseen = dispatch(tools, answers, QStringLiteral("run_tests"), ToolArgs::object());
-            QCOMPARE(asked, automatic ? 0 : 1);
+            const ToolResult unseen = conversation.runTests();
+            QCOMPARE(conversation.requests.size(), automatic ? 0 : 1);
             QCOMPARE(m_outside.snapshot(), before);
             if (marker == u"pytest.ini")
                 QVERIFY2(unseen.content.contains(QLatin1String("PASS 1")), qPrintable(unseen.content));
@@ -470,18 +466,12 @@
     {
         reset();
         LandlockRuleset::overrideAbiForTests(0);
-        QList<PermissionRequest> requests;
-        const SettingsPermissionResolver::Ask ask = [&requests](PermissionRequest r) -> QCoro::Task<PermissionDecision> {
-            requests << r;
-            co_return PermissionDecision::allow;
-        };
-        const auto answers = std::make_shared<SettingsPermissionResolver>([] { return true; }, ask);
-        const ToolRegistry tools = registry();
-        const ToolResult echo = dispatch(tools, answers, QStringLiteral("run_command"), {{"command", "echo hi"}});
-        const ToolResult again = dispatch(tools, answers, QStringLiteral("run_command"), {{"command", "echo hi"}});
+        Conversation conversation(registry(), true, PermissionDecision::allow, PermissionDecision::allow);
+        const ToolResult echo = conversation.runCommand(QStringLiteral("echo hi"));
+        const ToolResult again = conversation.runCommand(QStringLiteral("echo hi"));
         LandlockRuleset::overrideAbiForTests(std::nullopt);
-        QCOMPARE(requests.size(), 2);
-        for (const PermissionRequest &r : requests) {
+        QCOMPARE(conversation.requests.size(), 2);
+        for (const PermissionRequest &r : conversation.requests) {
             QVERIFY(!r.sessionAllowable);
             QCOMPARE(r.whyAsked, QString::fromLatin1(kUnconfinedWhy));
         }
